The tests for failed saves check too little of what a failure must leave alone. Where the old file should survive, the shared check compares only its bytes. On the full disk, the test compares bytes and looks for leftovers, so a changed owner, mode, link count or a swapped file goes unnoticed. The full-disk rows also start only from an existing regular file. I want the surviving file compared with what was there before the save, and full-disk rows for a new file, a symbolic link and a dangling link. A failing full-disk run should say what kind of damage it found.

The promise under test is that a failed save leaves the file as it was, and a file is more than its bytes. In `SaveTest`, the `After::Old` branch compares `ReadBytes(arranged.finalPath)` with `kOld` and stops there. In `FullDiskTest`, the child returns `kOldChanged` when the bytes differ or a temporary file remains, and otherwise returns the save's code. Neither place asks whether the file still has the same owner, mode, link count or even the same inode.

The cause is that both tests compare the result with a constant instead of with the arranged state. A row in `SaveCase` can spell out `meta`, but that is written by hand per row, and the comment above the struct shows that it has a default. A full-disk row has no such field at all. A failed save has a simpler expectation than a successful one: whatever was there before must be there afterwards.

I therefore take a snapshot of the file before the save and compare it after. `StateOf` calls `lstat` and gives a `FileState`, or `std::nullopt` when nothing is at the path. An absent file is then an ordinary value, so one comparison covers both a surviving file and one that must not appear.

The alternative is to fill in `Meta` for the remaining rows and add a similar field to `FullDiskCase`. That would repeat numbers that the arrangement already determines, and it would still miss a file that is swapped for a copy with the same owner and mode. The snapshot needs no expected numbers, and a later `After::Old` row gets the comparison without asking for it.

For the inode I reuse `FileIdentity` and `IdentityOf`, which the program already declares for telling files apart, and which arrive through the `boot_ini_file.h` header. The remaining fields come straight from `struct stat`. I leave the timestamps out on purpose: a save that writes in place and then puts the old bytes back may change them legitimately, and the promise is about the file's content and its attributes.

On the full disk, `secondName` and `unprivileged` are two booleans, and neither can express a missing file or a link. A third and fourth boolean would allow meaningless combinations, such as a missing file with a second name. An `OnDisk` enumeration names exactly the five starting points that make sense, while `unprivileged` stays a separate flag because it describes the saver and not the disk.

`ArrangeOnDisk` builds the starting point and returns the existing `Arranged` pair, so the path given to the save and the file behind it can differ. For the two link cases the link's target is the relative path `real/boot.ini`, on the same small disk. All of this still has to happen before the filler, since the old file needs a page. The folder `card` is mounted with mode 0777 and without the sticky bit, so the restriction on links in shared folders does not come into play.

The expected code for the new rows is the same 101. A new file of about 6,000 bytes cannot be written when no page is free, with or without an old file at the name. `WriteBootIni` is documented to leave the previous file as it was or the new one whole, so after an error there must be either the old file or no file at all. Following a link changes where the file goes but not how much room there is.

Take the plain file that root owns with mode 0666, and suppose that a failed save left the bytes alone but turned the mode into 0600. Under the present lines `ReadBytes(path)` equals `kOld`, no temporary file is found, the child returns 101 and the test passes. Under the new lines the two `FileState` values differ in `mode`, the child returns `kStateChanged`, which is -4, and the test fails.

Now take a name with no file behind it, and suppose that the failed save leaves an empty `boot.ini`. The present rows cannot arrange this start, because the child always writes `kOld` first. In the new `newFile` row the snapshot before the save is `std::nullopt` and the one afterwards holds a file, so the result is again -4. When the save behaves correctly, both are `std::nullopt` and the result is 101.

The link itself needs its own snapshot. If a save replaced the link by a regular file, the target could still hold `kOld` and look untouched. I therefore compare `StateOf(path)` as well as `StateOf(file)`. Because `lstat` does not follow a final link, the first one describes the link, and its file type bits and inode expose a replacement. For a plain file the two paths are equal and the second comparison is merely redundant.

One trap is an arrangement that fails silently. If I compared content only when the snapshot held a file, a row whose old file was never written would quietly turn into a new-file case. So the content check depends on `HasFile(row.found)`, which says what the row asked for. If the old file is missing, `ReadBytes` presumably does not give `kOld`, and the row fails as it does today.

The snapshot has to be taken at the right moment. In the unprivileged row the child first gives the file to nobody and then drops its privileges, so I take it directly before the save, when the arrangement is finished. The checks must stay in the child, because the parent does not see the mount. `RunInChild` hands back whatever the body returns and keeps -1 for itself, so -4 and -5 are free next to the existing -2 and -3.

With three kinds of damage, a bare negative number in the failure output would be hard to read, so the final expectation says what each one stands for. The comment there also needs mending: a save that wrongly succeeds changes the content, or creates a file where there was none, so it is reported as one of those and not as 0. What the tests pin down afterwards is the code 101, the old bytes, the unchanged state of both the path and the file, and the absence of temporary files.

@@ -60,6 +60,31 @@
     nlink_t links;
 };
 
+// Everything besides its bytes that a failed save must leave as it was. The times are left out:
+// putting the old bytes back in place may change them.
+struct FileState {
+    FileIdentity identity; // a copy put in the file's place has another inode
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // with the file type bits, so a link never equals a regular file
+    nlink_t links;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+    friend void PrintTo(const FileState& s, std::ostream* os) {
+        *os << "inode " << s.identity.inode << ", owner " << s.owner << ", group " << s.group
+            << ", mode 0" << std::oct << s.mode << std::dec << ", links " << s.links;
+    }
+};
+
+// The state of what is at `path` itself, without following a link; none when nothing is there.
+std::optional<FileState> StateOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileState{IdentityOf(status), status.st_uid, status.st_gid, status.st_mode,
+                     status.st_nlink};
+}
+
 // Rows are filled in by position. A row that needs `verify` therefore has to spell out `meta` and
 // `needsRoot` first, even when they keep their defaults.
 struct SaveCase {
@@ -88,6 +113,7 @@
         GTEST_SKIP() << "arranging this needs root";
     TempDir dir;
     const Arranged arranged = row.arrange(dir);
+    const std::optional<FileState> before = StateOf(arranged.finalPath);
 
     // An expectation and not an assertion, so the state of the file is still checked when the code
     // is wrong.
@@ -95,6 +121,8 @@
     switch (row.after) {
     case After::Old:
         EXPECT_EQ(ReadBytes(arranged.finalPath), kOld);
+        // The very same file, and not a copy of it that happens to hold the old bytes.
+        EXPECT_EQ(StateOf(arranged.finalPath), before);
         break;
     case After::New:
         EXPECT_EQ(ReadBytes(arranged.finalPath), NewBytes());
@@ -400,11 +428,40 @@
                  kAsMe, 0, After::New, std::nullopt, true, StillALink}),
     [](const auto& info) { return info.param.name; });
 
-// With both flags false the file has one name and root saves it in a folder it can write to, which
-// is the rename case.
+// What the save finds on the full disk at the path it is given.
+enum class OnDisk {
+    File,               // one name: by rename, when the saver may add files to the folder
+    FileWithSecondName, // in place, because the file has another name
+    LinkToFile,         // a symbolic link to a file in another folder of the disk
+    LinkToNothing,      // the same link, with no file behind it yet
+    Nothing,
+};
+
+// Whether there is an old file that has to survive.
+bool HasFile(OnDisk found) {
+    return found != OnDisk::LinkToNothing && found != OnDisk::Nothing;
+}
+
+// Puts `found` on the disk mounted at `card`. As in the rows above, the two paths differ when the
+// save goes through a link.
+Arranged ArrangeOnDisk(const std::string& card, OnDisk found) {
+    const bool linked = found == OnDisk::LinkToFile || found == OnDisk::LinkToNothing;
+    const std::string path = card + "/boot.ini";
+    const std::string file = linked ? card + "/real/boot.ini" : path;
+    if (linked) {
+        ::mkdir((card + "/real").c_str(), 0777);
+        (void)!::symlink("real/boot.ini", path.c_str());
+    }
+    if (HasFile(found))
+        WriteBytes(file, kOld, 0666);
+    if (found == OnDisk::FileWithSecondName)
+        (void)!::link(file.c_str(), (card + "/other.ini").c_str());
+    return {path, file};
+}
+
 struct FullDiskCase {
     const char* name;
-    bool secondName;   // in place, because the file has another name
+    OnDisk found;
     bool unprivileged; // in place, because nobody may not add files to the folder
 
     friend void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -420,10 +477,9 @@
         GTEST_SKIP() << "mounting a small disk needs root; the file size limit rows cover this";
     TempDir dir;
     const std::string card = dir / "card";
-    const std::string path = card + "/boot.ini";
     // Negative, so they cannot be mistaken for a completed save (0) or for the code expected at
-    // the end.
-    constexpr int kCannotMount = -2, kOldChanged = -3;
+    // the end. RunInChild keeps -1 for itself.
+    constexpr int kCannotMount = -2, kOldChanged = -3, kStateChanged = -4, kLeftover = -5;
     BootConfiguration big = DefaultBootConfiguration();
     // The size matters for the in-place rows. With 4 KiB pages the old 53 bytes already occupy one
     // page, so a new file of up to 4,096 bytes could fit into it and succeed on a full disk; 6,000
@@ -437,9 +493,7 @@
             ::mount("tmpfs", card.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
             return kCannotMount;
         // Must come before the filler, while there is still room for the old file.
-        WriteBytes(path, kOld, 0666);
-        if (row.secondName)
-            (void)!::link(path.c_str(), (card + "/other.ini").c_str());
+        const auto [path, file] = ArrangeOnDisk(card, row.found);
         const int filler = ::open((card + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
         const std::string block(4096, 'f');
         // A full file system makes write return -1, which ends the loop. A failed open ends it
@@ -458,6 +512,10 @@
                 ::setuid(test::NobodyUser()) != 0)
                 return kCannotMount;
         }
+        // Taken last, once the file has its final owner. The state of `path` is that of the link
+        // where there is one, and the same as that of `file` otherwise.
+        const std::optional<FileState> pathBefore = StateOf(path);
+        const std::optional<FileState> fileBefore = StateOf(file);
         int code = 0;
         try {
             WriteBootIni(path, big);
@@ -466,8 +524,15 @@
         }
         // Checked inside the child because the parent does not see this mount; in its view `card`
         // is an empty folder. The outcome travels back as the child's result.
-        if (ReadBytes(path) != kOld || !test::TemporaryFilesBelow(card).empty())
+        // Asks the row and not `fileBefore`, so that an old file that could not be arranged does
+        // not pass for a new one.
+        if (HasFile(row.found) && ReadBytes(file) != kOld)
             return kOldChanged;
+        // Where there was no file, this also catches one that the failed save left there.
+        if (StateOf(path) != pathBefore || StateOf(file) != fileBefore)
+            return kStateChanged;
+        if (!test::TemporaryFilesBelow(card).empty())
+            return kLeftover;
         return code;
     });
     // Skipped from the parent, since a skip raised in the child would not reach this test's
@@ -475,18 +540,27 @@
     if (result == kCannotMount)
         GTEST_SKIP() << "no mount namespace on this machine";
     // A full disk has its own code, distinct from the 223 of the file size limit. A save that
-    // wrongly succeeds yields 0, and a damaged old file or a leftover yields kOldChanged, so both
-    // fail here.
-    EXPECT_EQ(result, 101);
+    // wrongly succeeds changes the old bytes, or makes a file where there was none, so it fails
+    // here with one of the negative results.
+    EXPECT_EQ(result, 101) << kOldChanged << " means that the old content changed, "
+                           << kStateChanged
+                           << " that the file or link was replaced, made, removed or given another "
+                              "owner, group, mode or number of names, "
+                           << kLeftover << " that a temporary file was left behind";
 }
 
 // The two in-place rows get there for different reasons, a second name and a folder closed to the
-// saver, and both overwrite the only copy of the old bytes on the disk.
-INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
-                         testing::Values(FullDiskCase{"byRename", false, false},
-                                         FullDiskCase{"inPlaceSecondName", true, false},
-                                         FullDiskCase{"inPlaceUnprivileged", false, true}),
-                         [](const auto& info) { return info.param.name; });
+// saver, and both overwrite the only copy of the old bytes on the disk. The last two rows have no
+// old file: the failed save must not leave a part of the new one under its name.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, FullDiskTest,
+    testing::Values(FullDiskCase{"byRename", OnDisk::File, false},
+                    FullDiskCase{"inPlaceSecondName", OnDisk::FileWithSecondName, false},
+                    FullDiskCase{"inPlaceUnprivileged", OnDisk::File, true},
+                    FullDiskCase{"symbolicLink", OnDisk::LinkToFile, false},
+                    FullDiskCase{"danglingLink", OnDisk::LinkToNothing, false},
+                    FullDiskCase{"newFile", OnDisk::Nothing, false}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace veltrane
